The reader's clock tests vary the cost of a port call but always use the default 5 ms write cycle. A reader that ignored the write cycle time it was given would still pass them. Cover shorter and longer cycles, both chosen when the reader is built and changed on an open reader, so that a configured cycle is known to set how long acknowledge polling lasts.

The present polling check builds a rig with a call cost of 2,000 or 20,000 ns, writes one byte and compares `pollsRefused` with 5e6 divided by 53 times the call cost. The 5e6 is the default write cycle in nanoseconds, and nothing there sets another one. `SimConfig` does have a `writeCycleNs` field, and `SimulatedReader` has `SetWriteCycleTime` for an open reader. If either were silently ignored, the memory would stay on 5 ms and both comparisons would still hold.

The same formula covers the missing dimension: keep the call cost at its default and vary the cycle. One poll is 53 port calls, so at 4,000 ns a call it takes 212,000 ns. A 1 ms cycle then gives about 4.7 refused polls and a 10 ms cycle about 47.2, while the default 5 ms gives about 23.6. A reader stuck on the default would therefore miss both new expectations by far more than the tolerance of 1.5. That tolerance remains right for longer cycles, because the error comes from where the cycle's start and end fall within a poll, and this does not accumulate with the number of polls.

I keep two separate tests, since the two ways of setting the time can fail independently. The first builds a fresh rig per cycle length through `writeCycleNs`. The second uses one rig: it writes with the default, lengthens the cycle to 10 ms, then shortens it to 1 ms. Going in both directions matters, because a setter that could only extend the cycle would pass a single longer step. Each change is made between writes, after `WriteByte` has returned `Ok` and the memory is powered off, so the tests say nothing about changing the time while a cycle is running.

Every one of these measurements needs the same steps: power on, write 0x01 at 0x10, expect `Ok`, power off, read the counter. I put them in a small helper and let the existing call-cost test use it too, instead of repeating the block. The counter accumulates over the life of the reader, so the helper returns the difference across the write. Reading the total would work for a fresh rig, where it starts at 0. In the second test, however, the 10 ms write would report about 71 polls, the sum of both writes, instead of about 47. The `Ok` check moves into the helper, so the call-cost test still makes it on each pass, and its two expected values do not change.

I considered comparing only the order of the counts, longer against shorter, but that would accept a cycle scaled by a wrong factor. I also leave out a zero-length cycle: whether its first poll is refused depends on how the memory compares the end of the cycle with the current time, and that is a separate question from whether the configured time is honoured.

@@ -19,6 +19,16 @@
 // Catalogue index of the 24C02, the same index the "sim:24C02" device string gives its rows
 // elsewhere; every rig in this file is fitted with it.
 constexpr int32_t k24C02 = 2;
+
+// Writes one byte, powered on and off around it, and returns how many polls its write cycle
+// refused. The counter runs over the reader's whole life, hence the difference.
+uint64_t PollsRefusedByOneWrite(Rig& rig) {
+  const uint64_t before = rig.reader.counters().pollsRefused;
+  rig.lines.PowerOn();
+  EXPECT_EQ(rig.io.WriteByte(0x10, 0x01), BlockResult::Ok);
+  rig.lines.PowerOff();
+  return rig.reader.counters().pollsRefused - before;
+}
 
 // Each SetLine must change only the named line and leave the other two as they were. Setting a
 // line to the level it already has still returns true.
@@ -215,14 +225,34 @@
     SimConfig config = Fitted(k24C02);
     config.callCostNs = i == 0 ? 2'000 : 20'000;
     Rig rig(config);
-    rig.lines.PowerOn();
-    EXPECT_EQ(rig.io.WriteByte(0x10, 0x01), BlockResult::Ok);
-    rig.lines.PowerOff();
-    refused[i] = rig.reader.counters().pollsRefused;
+    refused[i] = PollsRefusedByOneWrite(rig);
   }
   EXPECT_NEAR(static_cast<double>(refused[0]), 5e6 / (53 * 2'000.0), 1.5);
   EXPECT_NEAR(static_cast<double>(refused[1]), 5e6 / (53 * 20'000.0), 1.5);
 }
 
+// At the default call cost a poll takes 53 × 4,000 = 212,000 ns: a 1 ms cycle refuses about 4.7
+// polls and a 10 ms cycle about 47.2, where the default 5 ms would refuse about 23.6.
+constexpr double kPollNs = static_cast<double>(53 * sim::kDefaultCallCostNs);
+
+TEST(ReaderClockTest, ConfiguredWriteCycleSetsTheNumberOfPolls) {
+  for (const double cycleNs : {1e6, 10e6}) {
+    SimConfig config = Fitted(k24C02);
+    config.writeCycleNs = static_cast<uint64_t>(cycleNs);
+    Rig rig(config);
+    EXPECT_NEAR(static_cast<double>(PollsRefusedByOneWrite(rig)), cycleNs / kPollNs, 1.5);
+  }
+}
+
+// One reader, its cycle lengthened and then shortened between writes.
+TEST(ReaderClockTest, WriteCycleChangedOnAnOpenReaderActsOnTheNextWrite) {
+  Rig rig(Fitted(k24C02));
+  EXPECT_NEAR(static_cast<double>(PollsRefusedByOneWrite(rig)), 5e6 / kPollNs, 1.5);
+  rig.reader.SetWriteCycleTime(10'000'000);
+  EXPECT_NEAR(static_cast<double>(PollsRefusedByOneWrite(rig)), 10e6 / kPollNs, 1.5);
+  rig.reader.SetWriteCycleTime(1'000'000);
+  EXPECT_NEAR(static_cast<double>(PollsRefusedByOneWrite(rig)), 1e6 / kPollNs, 1.5);
+}
+
 }  // namespace
 }  // namespace keldar
